The check that ending signals restore the terminal runs ten signals in one test, so the first signal to fail a fatal assertion hides the result of those after it. Each signal should be reported as a test of its own, named after the signal, and runnable alone. When the editor does not come up, or the typed change does not show, the test should stop there and say which step failed, instead of going on to send the signal or hang up. The signal tests should also confirm that the running program has changed the terminal's input modes, so that the restored modes prove something.

The signal test keeps a local table of ten rows, each with a signal, an exit code and whether "^C" is expected, and loops over it. Every pass starts the program on a pseudo-terminal, makes an unsaved change, sends the signal and looks at the exit status, the output, the terminal modes and the file. The checks themselves are good. What is weak is how they are tied together in a single test body.

The loop contains several fatal assertions: the result of `kill`, the wait for the exit, `WIFEXITED`, and the search for the string that leaves the alternate screen. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. Suppose SIGTERM ends the program directly, so that `WIFEXITED` is false. SIGTERM is the third row, so SIGHUP, SIGUSR1 and the other five signals after it are never sent, and the report says nothing about them.

That matters for this test in particular, because the signals are probably not all handled in the same way. The table separates SIGINT from SIGQUIT by the "^C", and it also covers a real-time signal, SIGRTMIN + 3. A regression can hit one of them or all of them, and which of the two it is tells the reader most about the cause. Today that takes several runs, with something repaired or commented out between them.

`StartWithAChange` has a related problem. It is a `void` function with `ASSERT_TRUE` inside, so a failure there returns from the helper only. Neither caller looks at the outcome. If "HEX Mode" never appears, the helper waits its 10000 ms and records a failure, and the hangup test then still calls `Hangup` and waits for an exit. The signal test likewise sends its signal to a program that never got ready, and any failures that follow are noise on top of the real one.

For the table I choose a value-parameterized test. Turning the fatal assertions into `EXPECT_` would keep the loop alive, but it would be wrong in places: the text after `left` can only be examined when `left` was found, and an exit code means little when the process did not exit. Moving the loop body to a helper function would also isolate the rows, but they would still share one result and could not be run one at a time.

So the row type moves out of the test body as `EndingSignal` and gains a `Name`, because the parameter type has to be known to the fixture. The fixture is also called `EndingSignals` and holds no state. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_P` to share one suite, and `ProgramOnATerminal` is already used with `TEST`. I use `ProgramOnATerminal` as the instantiation prefix, so the signal tests still sort under the familiar name.

With that, the third row becomes `ProgramOnATerminal/EndingSignals.RestoreTheTerminalFirst/SIGTERM`. In the SIGTERM example above, exactly that test fails, and the other nine signals still run and report their own results. The old test name disappears, so a filter that spells it out exactly has to be updated. A filter of `ProgramOnATerminal*` matches both the old and the new names. Whether the build scripts mention the old name still has to be checked.

The name should come from the signal and not from an index, so that the report can be read without the table. I give `EndingSignal` a `PrintTo` that writes `Name`, and pass `PrintToStringParamName` so that the same text becomes the test suffix. `PrintTo` is useful in its own right: without it googletest prints the raw bytes of the struct, and those would include a pointer that can change from run to run. Suffixes may hold only letters, digits and underscores, so the last row is called `SIGRTMIN_plus_3`.

For the helper I return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. Calling `HasFatalFailure` after the helper would work too, but it is a second line that the next caller can forget. The return value can also be marked `[[nodiscard]]`, so that ignoring it draws a compiler warning. Each of the two steps gets its own message: one says that the editor did not come up and appends all the output, the other says that the changed byte did not show and appends the output since the keys were typed.

There is one more gap in the signal checks. At the end, `Modes` is compared with `ModesAtStart` for the local, input and output flags, and `ICANON` and `ECHO` must be set. All of that would also hold for a program that never touched the terminal. The comparison only shows a restore if the modes were different while the program ran, and nothing in this test establishes that.

I therefore assert, once the change is on the screen and before the signal is sent, that the current `c_iflag` differs from the one at the start. The comment on the flow control test says that raw mode turns flow control off, and this is an input flag, so the two values differ as long as the terminal starts with it on, which is probably the case here. I do not make the same demand of `c_oflag`, because I have no equally good ground to say that the program changes it.

The expectations themselves stay as they are. SIGINT still has to give 255 with "^C" after the alternate screen is left, SIGQUIT 255 without it, and SIGTERM 143. The file must still hold its original bytes. The trace that named the signal number has no purpose any more, because the test name already carries the signal. The remark about SIGINT and SIGQUIT belongs with the values, so it moves along with them.

The cost is a little repeated setup: each signal test now makes its own temporary directory and asks terminfo for the `rmcup` string again. Both are small next to starting the program and waiting for its screen. In return the tests no longer depend on each other, so a runner is free to spread them over several processes. The `SIGRTMIN` row also stays safe, because the values are ordinary runtime expressions and need not be compile-time constants.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <ostream>
 #include <string>
 
 #include "curses_pipe_screen.h"
@@ -38,14 +39,20 @@
   return test::TerminfoString("rmcup");
 }
 
-// The editor is up and the first page has a change that is not saved.
-void StartWithAChange(PtyProcess& run) {
-  ASSERT_TRUE(run.ReadUntil(kEditorReady, kDeadlineMs)) << run.Output();
+// The editor is up and the first page has a change that is not saved; else
+// says which step failed, for the caller's ASSERT_TRUE to end the test.
+[[nodiscard]] ::testing::AssertionResult StartWithAChange(PtyProcess& run) {
+  if (!run.ReadUntil(kEditorReady, kDeadlineMs)) {
+    return ::testing::AssertionFailure() << "the editor did not come up: " << run.Output();
+  }
   const size_t shown = run.Output().size();
   run.Type("4");
   run.Type("1");
   // The changed byte shows as 65 in the decimal column.
-  ASSERT_TRUE(run.ReadUntil("65", kDeadlineMs, shown));
+  if (!run.ReadUntil("65", kDeadlineMs, shown)) {
+    return ::testing::AssertionFailure() << "the changed byte did not show: " << run.Output().substr(shown);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramOnATerminal, EndsAsAHangupDoesWhenItsTerminalGoesAway) {
@@ -54,7 +61,7 @@
   const std::string file = dir.Write("f.bin", bytes);
   // No controlling terminal, as under `setsid`: no hangup signal comes, only reads that fail.
   PtyProcess run(QuorOn(file, false));
-  StartWithAChange(run);
+  ASSERT_TRUE(StartWithAChange(run));
   run.Hangup();
   ASSERT_TRUE(run.WaitExit(kDeadlineMs)) << "the program must end, not spin on the dead terminal";
   ASSERT_TRUE(WIFEXITED(run.Status())) << run.Status();
@@ -62,43 +69,57 @@
   EXPECT_EQ(test::ReadAll(file), bytes) << "nothing is saved";
 }
 
-TEST(ProgramOnATerminal, SignalsThatWouldEndItRestoreTheTerminalFirst) {
+struct EndingSignal {
+  const char* Name;
+  int Signal;
+  int ExitCode;
+  bool SaysBreak;
+};
+
+// The signal's name, in failure messages and as the end of the test's name.
+void PrintTo(const EndingSignal& c, std::ostream* os) { *os << c.Name; }
+
+class EndingSignals : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(EndingSignals, RestoreTheTerminalFirst) {
   const std::string leave = LeaveAlternateScreen();
   ASSERT_FALSE(leave.empty());
   TempDir dir;
   const std::string bytes = test::CountingBytes(300);
   const std::string file = dir.Write("f.bin", bytes);
-  // Only SIGINT is the break that says "^C"; SIGQUIT ends with its exit code.
-  struct Case {
-    int Signal;
-    int ExitCode;
-    bool SaysBreak;
-  } cases[] = {{SIGINT, 255, true},        {SIGQUIT, 255, false},  {SIGTERM, 143, false},
-               {SIGHUP, 129, false},       {SIGUSR1, 138, false},  {SIGUSR2, 128 + SIGUSR2, false},
-               {SIGALRM, 142, false},      {SIGVTALRM, 128 + SIGVTALRM, false},
-               {SIGTRAP, 133, false},      {SIGRTMIN + 3, 128 + SIGRTMIN + 3, false}};
-  for (const Case& c : cases) {
-    const int sig = c.Signal;
-    SCOPED_TRACE(std::string("signal ") + std::to_string(sig));
-    PtyProcess run(QuorOn(file, true));
-    StartWithAChange(run);
-    const size_t before = run.Output().size();
-    ASSERT_EQ(::kill(run.Pid(), sig), 0);
-    ASSERT_TRUE(run.WaitExit(kDeadlineMs));
-    ASSERT_TRUE(WIFEXITED(run.Status())) << "ended by the signal itself: " << run.Status();
-    EXPECT_EQ(WEXITSTATUS(run.Status()), c.ExitCode);
-    const size_t left = run.Output().find(leave, before);
-    ASSERT_NE(left, std::string::npos) << "the alternate screen is left";
-    EXPECT_EQ(run.Output().find("^C", left) != std::string::npos, c.SaysBreak) << run.Output().substr(left);
-    const struct termios modes = run.Modes(), start = run.ModesAtStart();
-    EXPECT_EQ(modes.c_lflag, start.c_lflag);
-    EXPECT_EQ(modes.c_iflag, start.c_iflag);
-    EXPECT_EQ(modes.c_oflag, start.c_oflag);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    EXPECT_EQ(test::ReadAll(file), bytes) << "nothing is saved";
-  }
+  const EndingSignal& c = GetParam();
+  PtyProcess run(QuorOn(file, true));
+  ASSERT_TRUE(StartWithAChange(run));
+  // Without a change of modes, finding the old ones at the end would prove nothing.
+  ASSERT_NE(run.Modes().c_iflag, run.ModesAtStart().c_iflag) << "the program runs in modes of its own";
+  const size_t before = run.Output().size();
+  ASSERT_EQ(::kill(run.Pid(), c.Signal), 0);
+  ASSERT_TRUE(run.WaitExit(kDeadlineMs));
+  ASSERT_TRUE(WIFEXITED(run.Status())) << "ended by the signal itself: " << run.Status();
+  EXPECT_EQ(WEXITSTATUS(run.Status()), c.ExitCode);
+  const size_t left = run.Output().find(leave, before);
+  ASSERT_NE(left, std::string::npos) << "the alternate screen is left";
+  EXPECT_EQ(run.Output().find("^C", left) != std::string::npos, c.SaysBreak) << run.Output().substr(left);
+  const struct termios modes = run.Modes(), start = run.ModesAtStart();
+  EXPECT_EQ(modes.c_lflag, start.c_lflag);
+  EXPECT_EQ(modes.c_iflag, start.c_iflag);
+  EXPECT_EQ(modes.c_oflag, start.c_oflag);
+  EXPECT_NE(modes.c_lflag & ICANON, 0u);
+  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  EXPECT_EQ(test::ReadAll(file), bytes) << "nothing is saved";
 }
+
+// Only SIGINT is the break that says "^C"; SIGQUIT ends with its exit code.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramOnATerminal, EndingSignals,
+    ::testing::Values(
+        EndingSignal{"SIGINT", SIGINT, 255, true}, EndingSignal{"SIGQUIT", SIGQUIT, 255, false},
+        EndingSignal{"SIGTERM", SIGTERM, 143, false}, EndingSignal{"SIGHUP", SIGHUP, 129, false},
+        EndingSignal{"SIGUSR1", SIGUSR1, 138, false}, EndingSignal{"SIGUSR2", SIGUSR2, 128 + SIGUSR2, false},
+        EndingSignal{"SIGALRM", SIGALRM, 142, false}, EndingSignal{"SIGVTALRM", SIGVTALRM, 128 + SIGVTALRM, false},
+        EndingSignal{"SIGTRAP", SIGTRAP, 133, false},
+        EndingSignal{"SIGRTMIN_plus_3", SIGRTMIN + 3, 128 + SIGRTMIN + 3, false}),
+    ::testing::PrintToStringParamName());
 
 // Ctrl-S and Ctrl-Q are the terminal's flow control while it is cooked: raw
 // mode turns that off, so that both reach the program (Ctrl-Q is the prefix
